The C interface benchmark spells the same things out several times. The place of word i in the buffer is worked out by hand wherever it is needed, the full tavik_encode_many call appears in the setup and again in the timed block, the walk over the core's batches exists twice, and the two bulk reading calls repeat one argument list. The timing of a round is also written once per order. Please give each of these a single home, so that the two sides of a comparison cannot drift apart. The measured work, the alternation of sides and the printed table must stay as they are.

This benchmark is only worth something if the two sides of a ratio do the same work, so I judge the repetition in it by that standard. At present several facts that both sides depend on are written down more than once. Each of them is correct today, but nothing keeps the copies together. I want one statement of each fact, with the same measurements coming out.

The most scattered fact is the layout of the words. They live in a plain std::vector<char> called words, with their lengths in a separate vector lens, and word i starts at i * TAVIK_MAX_WORD_LEN. That expression is written in the loop that makes the typos, twice in the loop that builds units and typo_units, and once more in the timed tavik_decode call. With TAVIK_MAX_WORD_LEN at 153, word 3 starts at byte 459 in all four places, but only because all four spell the same product.

The lengths add a quieter dependency. The typos buffer has no lengths of its own and borrows those of words, which is valid because replacing a T by a W keeps the length. A reader has to work that out from the loop. I prefer the characters and the lengths to travel together, so that a block of words is one object and a copy of it is complete.

So I introduce a small struct, WordBlock, that owns both vectors, sized for kItems words. Its word(i) is the only place that multiplies by the stride, and its units() builds the core::CodeUnits for the whole block. Word 3 is still at byte 459. The typos become a copy of the block, and units and typo_units become one call each instead of sharing a loop with items.

units() returns views, not copies of the text, exactly as the present loop does. The views therefore point into the chars vector of the block they come from. Both blocks are locals of main that are neither resized nor moved after the views are made, so the pointers stay good. The timed encode writes into the same words buffer that units views, and this is already so today. It encodes the same ids with the same codec, so it rewrites the same text. I note the lifetime in the comment on units().

Next is tavik_encode_many. The setup calls it to fill the buffers, and the first bulk pair calls it again with the same nine arguments. If one copy changed its stride or its item length, the timed call would stop producing the words that the decode pairs read. A lambda, encode_all, holds the call and returns its status. The setup still returns 1 when the status is not zero, and the timed block still ignores it.

The two bulk reading calls have the same parameter types, and the header declares tavik_decode_many and tavik_recover_many that way on purpose. The present blocks differ only in the function and in whether they read words or typos. A lambda c_many takes those two things and supplies the rest. It mirrors core_many, which already does this for the core side, so the two halves of a pair now read alike.

core_many itself stops short of what it could cover. It walks the block in steps of core::kBatchLen and always writes to bytes, so core::encode_many, which writes to texts, needs its own copy of the walk. If the destination is an argument as well, one walk serves all three core calls. With kItems at 2048 and kBatchLen at 512, the batches start at 0, 512, 1024 and 1536, both in the present loops and in the shared one.

I considered a separate helper that only iterates over batches and leaves the call to each user. It would still leave the subspan, the error span and the scratch to be repeated at every use. Widening core_many by one parameter is smaller, and its generic parameters are resolved at compile time. The call through a function pointer is how core_many works now. For encoding it adds at most one indirect call per batch of 512 items, which is negligible next to the hashing.

The last repetition is in the round loop. It declares two doubles set to zero, then has two branches that contain the same two measurements in opposite order, and finally three push_back calls. I move Pair out of main and give it time_round(bool c_first). It measures the C call before or after the core call depending on the flag, and the core measurement is written once. The ratio is then taken from the last entries of c_ns and core_ns.

Take round 0 as an example. Now, the first branch runs c_call and then core_call; if they took 300 and 200 ns per item, the vectors receive 300, 200 and a ratio of 1.5. With time_round(true) the C time is pushed first, then the core time, and the ratio is again 300 / 200. In round 1 the flag is false, so core_call runs first and c_call second, as the else branch does today. The ratio is still C over core, because the vectors keep the sides apart whatever the order.

One difference is that a push_back can now happen between the two measurements of a round. It falls outside both timed windows, since time_per_item reads the clock before and after the block only, so a growing vector is never charged to either side. It may touch a few cache lines, which I consider irrelevant beside a block of 2048 items. Likewise, the typos now carry their own lengths array, so the recover call reads a second copy with equal values.

I leave the literal 16 for the identifier length alone, although the header offers TAVIK_ID_LEN. Replacing it would touch many more lines for a different reason. I also keep the timed tavik_decode loop in place and change only how it finds its word. word(i) is a one-line member defined in the struct, so the compiler can inline it to the same arithmetic, and the timed loop should not gain work.

There is no unit test to extend here, because the output is timing. What should be checked is that the program builds without new warnings, still prints its five rows with the same names, and exits with 0 on a short run. A run with one round and another with two would exercise both orders of time_round. The ratios themselves should be compared with those of the present program on the same machine, allowing for ordinary noise.

@@ -56,6 +56,41 @@
 // keep makes a result observable, so that the calls are not optimised away.
 void keep(size_t value) { sink = sink + value; }
 
+// WordBlock is kItems code words as the bulk C calls lay them out: word i is lens[i] bytes at
+// word(i), TAVIK_MAX_WORD_LEN bytes after the start of the word before it.
+struct WordBlock {
+  std::vector<char> chars = std::vector<char>(TAVIK_MAX_WORD_LEN * kItems);
+  std::vector<size_t> lens = std::vector<size_t>(kItems);
+
+  char* word(size_t i) { return chars.data() + i * TAVIK_MAX_WORD_LEN; }
+  const char* word(size_t i) const { return chars.data() + i * TAVIK_MAX_WORD_LEN; }
+
+  // units is the words as the core reads them: views into chars, good as long as it is.
+  std::vector<core::CodeUnits> units() const {
+    std::vector<core::CodeUnits> views(kItems);
+    for (size_t i = 0; i < kItems; ++i) {
+      views[i] = core::CodeUnits(std::string_view(word(i), lens[i]));
+    }
+    return views;
+  }
+};
+
+// Pair is a C call and the core call it is held against, with their times in each round.
+struct Pair {
+  const char* name;
+  std::function<void()> c_call;
+  std::function<void()> core_call;
+  std::vector<double> c_ns = {}, core_ns = {}, ratios = {};
+
+  // time_round times one block of each side, the C call's first if c_first.
+  void time_round(bool c_first) {
+    if (c_first) { c_ns.push_back(time_per_item(c_call)); }
+    core_ns.push_back(time_per_item(core_call));
+    if (!c_first) { c_ns.push_back(time_per_item(c_call)); }
+    ratios.push_back(c_ns.back() / core_ns.back());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,49 +112,46 @@
     state = state * 1103515245u + 12345u;
     b = static_cast<uint8_t>(state >> 16);
   }
-  std::vector<char> words(TAVIK_MAX_WORD_LEN * kItems);
-  std::vector<size_t> lens(kItems);
+  WordBlock words;
   std::vector<int> statuses(kItems);
   std::vector<uint8_t> out(16 * kItems);
-  if (tavik_encode_many(codec, scratch, ids.data(), 16, kItems, words.data(), TAVIK_MAX_WORD_LEN,
-                        lens.data(), statuses.data()) != 0) {
+  auto encode_all = [&] {
+    return tavik_encode_many(codec, scratch, ids.data(), 16, kItems, words.chars.data(),
+                             TAVIK_MAX_WORD_LEN, words.lens.data(), statuses.data());
+  };
+  if (encode_all() != 0) {
     return 1;
   }
   // The words with one letter confused along the recovery graph's first edge (W for T), where
   // there is one: recover then searches.
-  std::vector<char> typos = words;
+  WordBlock typos = words;
   for (size_t i = 0; i < kItems; ++i) {
-    char* w = typos.data() + i * TAVIK_MAX_WORD_LEN;
-    if (char* t = static_cast<char*>(std::memchr(w, 'T', lens[i]))) { *t = 'W'; }
+    char* w = typos.word(i);
+    if (char* t = static_cast<char*>(std::memchr(w, 'T', typos.lens[i]))) { *t = 'W'; }
   }
 
   // The core's bulk inputs, made once as the C interface makes them per batch.
   std::vector<std::span<const uint8_t>> items(kItems);
-  std::vector<core::CodeUnits> units(kItems);
-  std::vector<core::CodeUnits> typo_units(kItems);
-  for (size_t i = 0; i < kItems; ++i) {
-    items[i] = {ids.data() + 16 * i, 16};
-    units[i] = core::CodeUnits(std::string_view(words.data() + i * TAVIK_MAX_WORD_LEN, lens[i]));
-    typo_units[i] =
-        core::CodeUnits(std::string_view(typos.data() + i * TAVIK_MAX_WORD_LEN, lens[i]));
-  }
+  for (size_t i = 0; i < kItems; ++i) { items[i] = {ids.data() + 16 * i, 16}; }
+  const std::vector<core::CodeUnits> units = words.units();
+  const std::vector<core::CodeUnits> typo_units = typos.units();
   core::BatchScratch batch;
   std::vector<core::EncodedText> texts(core::kBatchLen);
   std::vector<core::Bytes16> bytes(core::kBatchLen);
   std::vector<std::optional<Error>> errors(core::kBatchLen);
-  auto core_many = [&](auto many, const std::vector<core::CodeUnits>& in) {
+  // A bulk call over the whole block: the core's batch by batch, each batch's results over
+  // those of the one before, and the C interface's reading calls in one go.
+  auto core_many = [&](auto many, const auto& in, auto& results) {
     for (size_t first = 0; first < kItems; first += core::kBatchLen) {
-      many(config, std::span(in).subspan(first, core::kBatchLen), std::span(bytes),
+      many(config, std::span(in).subspan(first, core::kBatchLen), std::span(results),
            std::span(errors), batch);
     }
   };
-
-  struct Pair {
-    const char* name;
-    std::function<void()> c_call;
-    std::function<void()> core_call;
-    std::vector<double> c_ns = {}, core_ns = {}, ratios = {};
+  auto c_many = [&](auto many, const WordBlock& in) {
+    many(codec, scratch, in.chars.data(), TAVIK_MAX_WORD_LEN, in.lens.data(), kItems, out.data(),
+         statuses.data());
   };
+
   std::vector<Pair> pairs;
   pairs.push_back({"tavik_encode / core::encode",
                    [&] {
@@ -141,7 +173,7 @@
                      uint8_t id[16];
                      for (size_t i = 0; i < kItems; ++i) {
                        keep(static_cast<size_t>(
-                           tavik_decode(codec, words.data() + i * TAVIK_MAX_WORD_LEN, lens[i], id)));
+                           tavik_decode(codec, words.word(i), words.lens[i], id)));
                      }
                    },
                    [&] {
@@ -150,44 +182,19 @@
                      }
                    }});
   pairs.push_back({"tavik_encode_many / core::encode_many",
-                   [&] {
-                     tavik_encode_many(codec, scratch, ids.data(), 16, kItems, words.data(),
-                                       TAVIK_MAX_WORD_LEN, lens.data(), statuses.data());
-                   },
-                   [&] {
-                     for (size_t first = 0; first < kItems; first += core::kBatchLen) {
-                       core::encode_many(config, std::span(items).subspan(first, core::kBatchLen),
-                                         std::span(texts), std::span(errors), batch);
-                     }
-                   }});
+                   [&] { encode_all(); },
+                   [&] { core_many(&core::encode_many, items, texts); }});
   pairs.push_back({"tavik_decode_many / core::decode_many",
-                   [&] {
-                     tavik_decode_many(codec, scratch, words.data(), TAVIK_MAX_WORD_LEN,
-                                       lens.data(), kItems, out.data(), statuses.data());
-                   },
-                   [&] { core_many(&core::decode_many, units); }});
+                   [&] { c_many(&tavik_decode_many, words); },
+                   [&] { core_many(&core::decode_many, units, bytes); }});
   pairs.push_back({"tavik_recover_many / core::recover_many (one letter confused)",
-                   [&] {
-                     tavik_recover_many(codec, scratch, typos.data(), TAVIK_MAX_WORD_LEN,
-                                        lens.data(), kItems, out.data(), statuses.data());
-                   },
-                   [&] { core_many(&core::recover_many, typo_units); }});
+                   [&] { c_many(&tavik_recover_many, typos); },
+                   [&] { core_many(&core::recover_many, typo_units, bytes); }});
 
   for (int round = 0; round < rounds; ++round) {
     for (Pair& p : pairs) {
       // Alternate which side runs first, so that neither always finds the caches warm.
-      double c_ns = 0;
-      double core_ns = 0;
-      if (round % 2 == 0) {
-        c_ns = time_per_item(p.c_call);
-        core_ns = time_per_item(p.core_call);
-      } else {
-        core_ns = time_per_item(p.core_call);
-        c_ns = time_per_item(p.c_call);
-      }
-      p.c_ns.push_back(c_ns);
-      p.core_ns.push_back(core_ns);
-      p.ratios.push_back(c_ns / core_ns);
+      p.time_round(round % 2 == 0);
     }
   }
   std::printf("| C call / core call | C ns per item | core ns per item | paired ratio |\n");
